The test that converts discs of several tracks to a BIN with its cue sheet compares track titles, but not the performer or songwriter of a track or of the disc. A conversion that loses or mixes up these names would still pass. Please cover them at both levels, including a track that gives no songwriter, so that such a loss shows up as a failure.

The per-track comparison checks `hasIndex0`, `index0`, `isrc`, `title` and `flags`, and for the disc it checks only `catalog`. The disc title is searched for in the generated text of the "mixed" sheet. Performer and songwriter are not compared at either level, although `_CUE_TRACK_INFO` and `CueDiscText` both carry them and the header for the cue sheet writer promises CD-TEXT for the tracks and the disc. The "audio" sheet has no text lines, so comparing more fields on it would only compare empty strings.

Suppose track 2 of a source sheet has the title "Second" and the performer "Second band", and the writer drops the PERFORMER line. With the present checks, `b.title` and `a.title` are both "Second" and the test passes. With a performer comparison, `b.performer` is "" while `a.performer` is "Second band", and the test fails on that field. The same applies to a disc performer of "Disc band", which no present check looks at.

I add a third sheet, "texts", to the case table instead of putting more lines into an existing one. The table already drives the conversion, the opening of both sheets and the comparison, so a separate test would repeat all of that for no gain. The new sheet uses the same `song.wav` and the same index positions as "audio", which keeps its layout on ground the test already covers and makes the names the only new element. All its names differ from one another, so a disc name that lands on a track, or one track's name on the other, is also caught.

Comparing source with copy has one blind spot: if the reader ignored PERFORMER lines altogether, both sides would be empty and equal. I therefore open the converted "texts" sheet once more after the loop and compare it with literal values. Track 1 deliberately has no songwriter, while the disc has "Disc writer" and track 2 has "Second writer". Its field must stay empty, because `_CUE_TRACK_INFO` documents these fields as empty when absent. I read the values back through `VeltoCUEFile` instead of searching the text, so the test does not depend on how the writer indents or orders the lines. `openWithoutVolume` has to be set for this extra open, since the disc is audio only and holds no ISO volume.

The disc title joins the `DiscText` comparison as well, which makes the comment above the final text search untrue: it says that only the catalog is compared that way. I reword the comment and keep the search, because it still shows that the title line is in the generated sheet itself. The new expectations rest on what the headers document for the reader and the writer, so I expect them to hold with the converter as it is; running the test still has to confirm that.

@@ -478,6 +478,13 @@
         {"audio", "FILE \"song.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
                   "  INDEX 00 00:00:10\n  INDEX 01 00:00:20\n",
          2},
+        // "texts" names performers and songwriters of the disc and its tracks; track 1 gives no
+        // songwriter.
+        {"texts", "TITLE \"Disc two\"\nPERFORMER \"Disc band\"\nSONGWRITER \"Disc writer\"\nFILE \"song.wav\" WAVE\n"
+                  " TRACK 01 AUDIO\n  TITLE \"First\"\n  PERFORMER \"First band\"\n  INDEX 01 00:00:00\n"
+                  " TRACK 02 AUDIO\n  TITLE \"Second\"\n  PERFORMER \"Second band\"\n  SONGWRITER \"Second writer\"\n"
+                  "  INDEX 00 00:00:10\n  INDEX 01 00:00:20\n",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,9 +510,14 @@
             EXPECT_EQ(b.index0, a.index0);
             EXPECT_EQ(b.isrc, a.isrc);
             EXPECT_EQ(b.title, a.title);
+            EXPECT_EQ(b.performer, a.performer);
+            EXPECT_EQ(b.songwriter, a.songwriter);
             EXPECT_EQ(b.flags, a.flags);
         }
         EXPECT_EQ(copy.DiscText().catalog, source.DiscText().catalog);
+        EXPECT_EQ(copy.DiscText().title, source.DiscText().title);
+        EXPECT_EQ(copy.DiscText().performer, source.DiscText().performer);
+        EXPECT_EQ(copy.DiscText().songwriter, source.DiscText().songwriter);
         Bytes x(2352), y(2352);
         // Every raw sector, pregap and padding included, must read identically from the source and
         // the copy.
@@ -515,7 +527,19 @@
             ASSERT_EQ(x, y) << "sector " << s;
         }
     }
-    // The disc title is checked in the generated text, since only the catalog is compared through
-    // DiscText.
+    // Two empty fields are equal too, so the names of the "texts" copy are also checked against
+    // the values its source sheet gives. Track 1 must not take a songwriter from elsewhere.
+    containers::VeltoCUEFile named;
+    named.openWithoutVolume = true;
+    ASSERT_TRUE(named.Open(tmp.file("texts-out.cue"), "rb"));
+    EXPECT_EQ(named.DiscText().performer, "Disc band");
+    EXPECT_EQ(named.DiscText().songwriter, "Disc writer");
+    ASSERT_EQ(named.Tracks().size(), 2u);
+    EXPECT_EQ(named.Tracks()[0].performer, "First band");
+    EXPECT_EQ(named.Tracks()[0].songwriter, "");
+    EXPECT_EQ(named.Tracks()[1].performer, "Second band");
+    EXPECT_EQ(named.Tracks()[1].songwriter, "Second writer");
+    // The disc title is also looked up in the generated text, to show that the sheet itself
+    // holds the line.
     EXPECT_NE(text(tmp.file("mixed-out.cue")).find("TITLE \"Disc one\""), std::string::npos);
 }
